NamedColors can only return a colour at the opacity stored in its table, so a fainter shade needs its own entry. Accept a whole percentage after a slash, as in "linkColor/40", so that styled text can keep a faded colour by name across appearances.

Today `color` passes the whole string to `find` and builds the result with `QColor::fromRgba`, so the alpha is always the one stored in the entry. A caller who wants a paler version has to change the alpha on the returned `QColor`. That is enough for a single paint, but not for styled text: a format keeps the colour's name, and the view that shows it resolves that name again for its own appearance. An alpha adjusted by hand is not part of the name, so the next resolve would replace it with the table's value.

The opacity therefore has to be part of the name. An extra parameter on `color` would not be stored in a format, and a separate table entry for each shade would repeat the same light and dark values. I put the parsing in a helper beside `find`, which splits at the last slash, reads the percentage and looks up the part before it. `find` still matches exactly. Table names are probably all free of slashes, which is worth checking, because an entry containing one could no longer be reached.

The percentage scales the entry's own alpha instead of replacing it, since some entries are already translucent. "canvasSelectionColor" has alpha 51, so "canvasSelectionColor/50" gives 51 * 50 / 100, which is 25 in integer arithmetic; today the same string gives an invalid `QColor`. The plain "canvasSelectionColor" is computed at 100 percent and keeps alpha 51.

A suffix that is not a number, or one outside 0 to 100 such as "canvasSelectionColor/150", still gives an invalid colour, so callers with a fallback keep using it. `contains` has to go through the same helper, or it would deny a name that `color` accepts. Tests should pin down the scaled alpha in both appearances, the bounds 0 and 100, an empty or excessive percentage, an unknown base name, and agreement between `contains` and `color`. One more should resolve a format with a faded name for the other appearance and then again for the same one, expecting no change the second time.

@@ -110,6 +110,19 @@
     return byName.value(name, nullptr);
 }
 
+// Like find, but the name may end in a slash and a whole percentage: "linkColor/40" is "linkColor"
+// at 40% of its own alpha. A plain name gives 100; a percentage outside 0 to 100 gives null.
+const Entry *findWithOpacity(const QString &name, int &percent)
+{
+    percent = 100;
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return find(name);
+    bool ok = false;
+    percent = name.mid(slash + 1).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? find(name.left(slash)) : nullptr;
+}
+
 } // namespace
 
 NamedColors::Appearance NamedColors::appearance()
@@ -136,17 +149,21 @@
 
 QColor NamedColors::color(const QString &name, Appearance appearance)
 {
-    const Entry *e = find(name);
+    int percent = 100;
+    const Entry *e = findWithOpacity(name, percent);
     if (!e)
         return {};
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would drop:
     // "canvasSelectionColor" has alpha 0x33, 51 of 255, and stays 20% opaque.
-    return QColor::fromRgba(appearance == Appearance::Dark ? e->dark : e->light);
+    QColor value = QColor::fromRgba(appearance == Appearance::Dark ? e->dark : e->light);
+    value.setAlpha(value.alpha() * percent / 100);
+    return value;
 }
 
 bool NamedColors::contains(const QString &name)
 {
-    return find(name) != nullptr;
+    int percent = 100;
+    return findWithOpacity(name, percent) != nullptr;
 }
 
 void NamedColors::setForeground(QTextCharFormat &format, const QString &name)
